Order slippage price history: file failures that occur after the file has been opened pass unnoticed. When a write fails, for instance on a full disk, Save still returns 0 and neither the log nor the user hears of it, although the records are missing after a restart. The same happens when leftover bytes at the end cannot be cut off before an append, or when the file's size cannot be determined. Such a save should count as failed and be announced once, like a failed open, until records are written again. A file that cannot be read at start should produce a load notice.

Save treats two kinds of failure very differently. If the descriptor is negative, it logs a text, passes it to m_notice, sets m_saveFailing and returns 1. If the open succeeds, it clears m_saveFailing at once, before a single byte has been written. A write that goes wrong after that is not reported, because the failed branch of WriteAllAt only tries to truncate the file, and the function then ends with return 0.

An example shows the effect. Suppose m_wholeEnd is 60, the batch produces one 30-byte record, and pwrite fails with ENOSPC. Today the file is truncated back to 60 bytes, its times are set, and Save returns 0 with no message. The record is then only in memory, and a restart loses it unless a later save happens to write the same key again. With the new lines the file is still truncated to 60 and its times are still set, but Save returns 1 and the text "not saved to" is sent with the system's reason for ENOSPC.

The existing wording already fits this case: the prices are not saved and are kept in memory for the session. So I reuse that text instead of inventing a second one. The block becomes a local lambda that takes the error number and returns 1, and each failing path calls it, except the one where m_keepFile refuses the append. A private member function would do as well, but it needs a declaration in the class, and nothing outside Save has any use for it.

The place where m_saveFailing is cleared has to move. If it stayed right after the open, a full disk would produce a notice for every batch, because each successful open would reset the flag before the write failed again. I clear it only when WriteAllAt has written everything. A batch with only overlong keys writes nothing, so it leaves the flag as it is. That differs slightly from today, where the open alone resets it, but such a batch proves nothing about whether records reach the disk.

CutBackToWholeRecords hides two more failures. When fstat fails it returns true, so Save goes on to write at whatever m_wholeEnd holds, even if m_wholeEndKnown is false and the offset means nothing. When ftruncate fails, it sets m_wholeEnd to the file's size and lets the append go behind the leftover bytes. Take a known end of 60 and a file of 75 bytes: the present code moves the end to 75 and writes a 30-byte record at 75 to 105. A later read reaches the 15 stray bytes first and either stops there or takes them together with part of the new record as one wrong record.

For both cases I return false. In the example m_wholeEnd stays 60, nothing is appended, and the next save tries the cut again. Writing over the stray bytes from offset 60 without cutting would be an alternative, but a short batch could leave part of the old tail behind it, which gives the same unreadable end. Refusing the append is safer, and it costs little now that the failure is announced.

A false result from that function already has a meaning, though: m_keepFile is set because a damaged file could not be copied aside, and the user has been told that nothing is written this session. Announcing a save failure on top of that would repeat the message with an errno that has nothing to do with it. So Save checks m_keepFile after a false result and returns 1 silently in that case, as it does today. Otherwise it reports the errno, which it copies before close can change it.

The error number also has to be meaningful. A negative pwrite sets errno, but a result of zero does not, so the reported reason could be left over from an unrelated call. I set EIO for that case in WriteAllAt. In Save the number is copied before the clean-up ftruncate, which may fail and overwrite it. A failing clean-up itself still needs no message, since the next save cuts the remainder off.

At start there is a matching gap: when the file opens but reading it fails, Load only closes it, and the session runs without today's earlier prices and without a word about it. I add an else branch that fills m_loadNotice with "could not be read" and the reason. The existing texts stay as they are, which matters because the program's tests look for "could not be opened" after a failed open and expect an empty notice for a new or whole file.

A test can provoke the write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite fails with EFBIG. It should check that the first failing save sends one notice, that a second failing save sends none, and that the earlier records remain readable. After the limit is raised and a save succeeds, another failure should be announced again. The getters should return the merged prices throughout, because the failure concerns only the file. The fstat, ftruncate and read failures are hard to produce on a regular file, so they probably have to be checked by reading the code.

@@ -91,10 +91,14 @@
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return false;
         // Zero counts as failure too, since a write that makes no progress would keep the loop
-        // running forever.
-        if (n <= 0)
+        // running forever. It leaves errno alone, so a reason is set here for the caller's message.
+        if (n == 0) {
+            errno = EIO;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -224,6 +228,10 @@
             KeepDamaged(static_cast<unsigned char>(bytes[m_wholeEnd]) > kMaxKeyLength ? "a record length is wrong"
                                                                                        : "cut inside a record",
                         records, true);
+    } else {
+        const int cause = errno;
+        m_loadNotice = "Order Slippage Price History: '" + m_path + "' could not be read (" + std::strerror(cause) +
+                       "): today's reference prices before this start are not known.";
     }
     ::close(fd);
 }
@@ -261,13 +269,15 @@
 
 // Leaves m_wholeEnd as the offset for the append. With a known end of 60 and a file of 75 bytes,
 // the last 15 are cut off; with a file of 50 bytes, the records are read again to find the end.
+// On false nothing may be appended: either m_keepFile is set, which KeepDamaged has announced, or
+// errno holds the reason for the caller's message.
 bool COrderSlippagePriceHistory::CutBackToWholeRecords(int fd)
 {
     if (m_keepFile)
         return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return true;
+        return false;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (m_wholeEndKnown && size == m_wholeEnd)
         return true;
@@ -285,8 +295,10 @@
         if (m_wholeEnd < size && !KeepDamaged("found damaged when saving", records, false))
             return false;
     }
+    // Records appended behind leftover bytes could not be read back, so a failed cut refuses the
+    // append. m_wholeEnd stays, and the next save tries the cut again.
     if (size > m_wholeEnd && ::ftruncate(fd, static_cast<off_t>(m_wholeEnd)) != 0)
-        m_wholeEnd = size;
+        return false;
     return true;
 }
 
@@ -343,11 +355,11 @@
         for (const std::string& key : tooLong)
             m_log("Order Slippage Price History: key '" + key + "' is longer than " + std::to_string(kMaxKeyLength) +
                   " characters; kept for this session only, not written to " + kFileName);
-    if (fd < 0) {
-        // Said once until a save gets through again: the prices stay in memory for this session.
+    // Said once until a save gets through again: the prices stay in memory for this session.
+    const auto notSaved = [this](int error) {
         if (!m_saveFailing) {
             const std::string text = "Order Slippage Price History: not saved to '" + m_path + "' (" +
-                                     std::strerror(openError) + "); the prices are kept in memory for this session only.";
+                                     std::strerror(error) + "); the prices are kept in memory for this session only.";
             if (m_log)
                 m_log(text);
             if (m_notice)
@@ -355,21 +367,31 @@
         }
         m_saveFailing = true;
         return 1;
-    }
-    m_saveFailing = false;
+    };
+    if (fd < 0)
+        return notSaved(openError);
     // bytes is empty when the batch held only overlong keys; the file is then neither checked nor
-    // written.
+    // written, and m_saveFailing stays as it is.
     if (!bytes.empty() && !CutBackToWholeRecords(fd)) {
+        // Taken before close can change it.
+        const int cutError = errno;
         ::close(fd);
-        return 1;
-    }
+        // With m_keepFile set, the user already knows that nothing is written this session.
+        return m_keepFile ? 1 : notSaved(cutError);
+    }
+    int writeError = 0;
     if (!bytes.empty()) {
         // The known end advances only after a complete write, so a partial one lies beyond it and
         // can be cut off.
         if (WriteAllAt(fd, bytes, m_wholeEnd)) {
             m_wholeEnd += bytes.size();
-        } else if (::ftruncate(fd, static_cast<off_t>(m_wholeEnd)) != 0) {
-            // The part written stays behind; the next save cuts it off.
+            // Only now has a save got through; a successful open alone does not show that.
+            m_saveFailing = false;
+        } else {
+            writeError = errno;
+            if (::ftruncate(fd, static_cast<off_t>(m_wholeEnd)) != 0) {
+                // The part written stays behind; the next save cuts it off.
+            }
         }
         // The file's date is the program's clock's date, which is what the next open compares with.
         const int64_t nowMs = CClock::NowMs();
@@ -380,7 +402,7 @@
         ::futimens(fd, times);
     }
     ::close(fd);
-    return 0;
+    return writeError == 0 ? 0 : notSaved(writeError);
 }
 
 void COrderSlippagePriceHistory::AddEntry(std::string_view symbol, std::string_view key, float ask, float bid,
